When a script asks for a window, the library, the trash or the selection and gets nothing useful back, there is no way to tell why. A malformed window path, a position past the last window and an unknown window kind all end the same way. So do a focus outside the lists and a missing controller. Give developers diagnostic output that states the cause in these cases, and that also says which window was taken as the front one. It should be silent by default and must not reveal window titles or item names. What scripts receive must stay the same.

The weakness is in how this class says no. `windowForReference` has four exits that give a null pointer, and each has a different cause. The path may not start with the prefix, it may not split into exactly two parts, its second part may not be a number of at least 1, or the number may be larger than the list of windows. An unknown key hides inside the last of these, because it leaves the list empty. The caller gets the same null pointer each time.

That null pointer travels. The scripting wiring casts the result straight to an `OGEditorWindow`, so there a failed lookup also looks the same as a window of the wrong class. Inside this class the null probably becomes the same no-such-object error that `applicationProperty` builds with `noSuchObject(key)`. Whoever debugs a failing script therefore sees the path they already typed and learns nothing about which check refused it.

Take the root path followed by `/editorWindows/3` while two editor windows are visible. Today the number parses to 3, the list has 2 entries, the comparison `number <= windows.size()` is false and the result is null. With the root followed by `/editorWindows/first`, `toLongLong` sets `ok` to false and the result is null as well. After the change both still give null, but the first message states position 3 and 2 visible windows, while the second says that the position is not a number from 1 up.

The same pattern appears in `applicationProperty`. For `library` and `trash` a context that is gone and a context that does not hold the collection give an identical error, and the existing comment says that this is intended for scripts. I keep that, since the script has no use for the difference. A developer does, because the first case points at object lifetime and the second at the creation of the built-in collections.

The selection is the least transparent part. `windowSelection` gives a missing value when there is no window, when an editor has no stored item, when there is no controller or the window is not a browser window, and when the focus lies in neither list. The last case is easy to run into: if the focus is on a `QLineEdit` outside both tables, the result is a missing value even though rows may well be selected. The new message names the class of the focus widget, which answers the question at once.

The application's selection also depends on which window `frontWindow` picks, and that function has three ways to find one: the active window, the recorded activation order, and the first browser window. An answer about the wrong window is as confusing as no answer. So I record which of the three applied, and in the later cases also the class of the window that was active, because an active dialog is the usual reason for falling through to the order. When no window is found, that is recorded too.

I considered putting the cause into the error that the script receives. That would be direct, but it changes texts that existing scripts may match on, and a missing value has no room for a reason anyway. I also considered returning a reason from `windowForReference`, but its signature is public and the wiring relies on getting a plain `QWidget` pointer. Logging leaves both contracts alone.

For the mechanism I use a Qt logging category, because the file is built on Qt already and needs just one more Qt header. The category is `shell.scripting.application` with `QtInfoMsg` as its default level, so debug messages are off until a logging rule turns them on, for example through `QT_LOGGING_RULES`. With the category off, `qCDebug` does not evaluate its stream arguments, so a script that polls a property pays only for a level check.

I keep every message at debug level and use no warnings. A path that names no window is an ordinary outcome: a script may ask about a window that has just closed, and a caller may probe a path to see whether it is a window at all. Warnings would fill the log of a healthy application, and they could also disturb tests that treat unexpected warnings as failures.

What goes into the log needs care. A window title may show the name of an item, and a selection consists of the user's own objects. The small helper `widgetClass` therefore gives the meta-object's class name and nothing else, or `none` for a null pointer, which can occur for both the active window and the focus widget. For selections that come from a list I write only the number of objects. Paths and keys do appear, but these are what the script itself supplied, and streaming a `QString` quotes it and escapes control characters.

The unknown key needs a small restructuring. Today the root followed by `/tables/1` leaves `windows` empty, and the test `1 <= 0` turns that into null. If I logged the unknown key and carried on, the range check would log a second, misleading message about zero visible windows. So the unknown key gets its own `else` branch that returns null directly. The result is the same as before, but the comment about the empty list would become false, and I rewrite it to describe the new branch.

The other conditional expressions are split for the same reason. In `windowForReference` the range test becomes `number > windows.size()` with an early return, which is the exact negation of the present comparison, so position 2 of two windows still gives the second one. The `browsers.isEmpty()` and `item ?` expressions become plain `if` statements in the same way. In `frontWindow` the variable `active` moves out of the `if` initializer, because the later messages need it.

One order is worth noting: the position is checked before the key. An item path with a uuid as its second part is therefore usually refused as having no valid number, not as having an unknown kind. That is the check that fails in the present code as well, so the message tells the truth about it. Reordering the checks only to get a nicer message is not worth the risk, although the result would be null either way.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ask for one path per cause: outside the root, three parts, position 0, an unknown kind and a position past the end. Each should give null and exactly one message with its own cause. A second check should run the same calls under the default rules, expect the same results and see no output from this category. For the selection, a focus outside both lists should give a missing value and a message with the class of the focus widget, and no message should contain the window's title.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QWidget>
 
@@ -37,6 +38,17 @@
 namespace {
 
 const char* const UniqueIDProperty = "uniqueID";
+
+// Scripts get the same error or missing value for many different causes; this category records
+// which cause it was. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ApplicationScriptingLog, "shell.scripting.application", QtInfoMsg)
+
+// Widgets appear in the log by class only: a window title may show the name of an item, which does
+// not belong there.
+const char* widgetClass(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 ScriptError noSuchObject(const QString& path)
 {
@@ -240,25 +252,42 @@
 QWidget* OGApplicationScripting::windowForReference(const QString& path) const
 {
     const QString prefix = ScriptObjectReference::RootPath + QLatin1Char('/');
-    if (!path.startsWith(prefix))
-        return nullptr;
+    if (!path.startsWith(prefix)) {
+        qCDebug(ApplicationScriptingLog) << "No window for" << path << "- the path does not start with" << prefix;
+        return nullptr;
+    }
     // Exactly a key and a number may follow the root, so ".../editorWindows/1/item" names no
     // window here.
     const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return nullptr;
+    if (parts.size() != 2) {
+        qCDebug(ApplicationScriptingLog) << "No window for" << path
+                                         << "- expected 2 parts after the root, found" << parts.size();
+        return nullptr;
+    }
     bool ok = false;
     const qsizetype number = parts.at(1).toLongLong(&ok);
-    if (!ok || number < 1)
-        return nullptr;
-    // An unknown key leaves this list empty, and a number from 1 up is then out of range and gives
-    // null.
+    if (!ok || number < 1) {
+        qCDebug(ApplicationScriptingLog) << "No window for" << path << "- the position is not a number from 1 up:"
+                                         << parts.at(1);
+        return nullptr;
+    }
+    // An unknown key returns at once, so that the range check below speaks only of window lists
+    // that exist.
     QList<QWidget*> windows;
-    if (parts.at(0) == BrowserWindowsKey)
+    if (parts.at(0) == BrowserWindowsKey) {
         windows = browserWindows();
-    else if (parts.at(0) == EditorWindowsKey)
+    } else if (parts.at(0) == EditorWindowsKey) {
         windows = editorWindows();
-    return number <= windows.size() ? windows.at(number - 1) : nullptr;
+    } else {
+        qCDebug(ApplicationScriptingLog) << "No window for" << path << "- unknown kind of window:" << parts.at(0);
+        return nullptr;
+    }
+    if (number > windows.size()) {
+        qCDebug(ApplicationScriptingLog) << "No window for" << path << "- position" << number
+                                         << "is out of range, visible windows of this kind:" << windows.size();
+        return nullptr;
+    }
+    return windows.at(number - 1);
 }
 
 std::expected<ScriptValue, ScriptError> OGApplicationScripting::resolveReference(const QString& path) const
@@ -329,13 +358,17 @@
     if (key == u"library" || key == u"trash") {
         // The context is held by a guarded pointer and may be gone; scripts then get the same
         // error as when the collection is not found.
-        if (!m_context)
+        if (!m_context) {
+            qCDebug(ApplicationScriptingLog) << "No collection for" << key << "- the object context is gone";
             return std::expected<ScriptValue, ScriptError>(std::unexpected(noSuchObject(key)));
+        }
         const ObjectRef collection =
             key == u"library" ? ObjectRef(OGBuiltInSmartCollectionManager::libraryInManagedObjectContext(m_context))
                               : ObjectRef(OGBuiltInSmartCollectionManager::trashInManagedObjectContext(m_context));
-        if (!collection)
+        if (!collection) {
+            qCDebug(ApplicationScriptingLog) << "No collection for" << key << "- not found in the object context";
             return std::expected<ScriptValue, ScriptError>(std::unexpected(noSuchObject(key)));
+        }
         return ScriptValue(collection);
     }
     if (key == u"selection")
@@ -354,19 +387,31 @@
     // The window with the keyboard wins over the order, which a window that
     // came up without being activated (offscreen, or refused by the window
     // manager) never entered.
-    if (QWidget* active = QApplication::activeWindow(); active && scriptable(active))
+    QWidget* active = QApplication::activeWindow();
+    if (active && scriptable(active)) {
+        qCDebug(ApplicationScriptingLog) << "Front window: the active" << widgetClass(active);
         return active;
+    }
     // An active window of another kind, such as a dialog, is not scriptable. The search then goes
     // through the recorded order, and the scriptable window used last still counts as the front
     // one.
     for (const QPointer<QWidget>& window : std::as_const(m_activationOrder)) {
-        if (scriptable(window))
+        if (scriptable(window)) {
+            qCDebug(ApplicationScriptingLog) << "Front window: the last used" << widgetClass(window)
+                                             << "- active window:" << widgetClass(active);
             return window;
+        }
     }
     // Last resort for a visible library window that was never activated; editor windows in that
     // state are not looked for.
     const QList<QWidget*> browsers = browserWindows();
-    return browsers.isEmpty() ? nullptr : browsers.first();
+    if (browsers.isEmpty()) {
+        qCDebug(ApplicationScriptingLog) << "Front window: none found - active window:" << widgetClass(active);
+        return nullptr;
+    }
+    qCDebug(ApplicationScriptingLog) << "Front window: a never activated" << widgetClass(browsers.first())
+                                     << "- active window:" << widgetClass(active);
+    return browsers.first();
 }
 
 std::expected<ScriptValue, ScriptError> OGApplicationScripting::selection() const
@@ -376,16 +421,25 @@
 
 ScriptValue OGApplicationScripting::windowSelection(QWidget* window) const
 {
-    if (!window)
+    if (!window) {
+        qCDebug(ApplicationScriptingLog) << "No selection - there is no window to ask";
         return ScriptValue();
+    }
     // An edit window's selection is the item it shows.
     if (auto* editor = qobject_cast<OGEditorWindow*>(window)) {
         const ObjectRef item = editor->scriptingDatabaseItem();
-        return item ? references({item}) : ScriptValue();
+        if (!item) {
+            qCDebug(ApplicationScriptingLog) << "No selection - the editor window has no stored item";
+            return ScriptValue();
+        }
+        return references({item});
     }
     OGMainWindowController* controller = OGMainWindowController::sharedMainWindowController();
-    if (!controller || !isBrowserWindow(window))
+    if (!controller || !isBrowserWindow(window)) {
+        qCDebug(ApplicationScriptingLog) << "No selection - window:" << widgetClass(window)
+                                         << "main window controller exists:" << (controller != nullptr);
         return ScriptValue();
+    }
     // focusWidget keeps the window's focus even while another window is active, so the answer does
     // not depend on the library window being in front.
     QWidget* focus = window->focusWidget();
@@ -396,10 +450,16 @@
         QList<ObjectRef> collections;
         for (const auto& collection : controller->selectedCollections())
             collections.append(collection);
+        qCDebug(ApplicationScriptingLog) << "Selection from the collections list, objects:" << collections.size();
         return references(collections);
     }
-    if (holds(controller->itemsTableView()))
-        return references(controller->selectedItems());
+    if (holds(controller->itemsTableView())) {
+        const QList<ObjectRef> items = controller->selectedItems();
+        qCDebug(ApplicationScriptingLog) << "Selection from the items list, objects:" << items.size();
+        return references(items);
+    }
+    qCDebug(ApplicationScriptingLog) << "No selection - the focus is in neither list, focus widget:"
+                                     << widgetClass(focus);
     return ScriptValue();
 }
 
